The worker thread tests cannot tell when `OnStart` and `OnStop` run in relation to the steps, or how often. `Counter` claims to record the order of its callbacks, but it only sets two flags to 1. A callback that runs twice, comes at the wrong time or is skipped after a restart therefore goes unnoticed. The tests should fail in those cases for a worker that is never started, stopped from outside, ended by its own step, restarted, or stopped from inside a step. They should also show that `Stop` waits for `OnStop` on a restarted worker.

The comment above `Counter` says that it counts its steps and records the order of its callbacks. Only the first half is true. `Run` increments `steps`, but `OnStart` assigns 1 to `started` and `OnStop` assigns 1 to `stopDone` after its sleep. Two assignments of a constant hold no order at all, and they do not even hold a count, because a second call leaves the same value behind.

The result is a set of checks that look stronger than they are. In the test that goes through several rounds, `started` is compared with 1 after `Stop`. That passes if `OnStart` ran once before the first step, but it passes just as well if it ran after the third step or ran before every step. The contract of the thread class is that `OnStart` comes before the first step and `OnStop` after the last one, and nothing in these checks depends on the word before or the word after.

A concrete case shows the gap. Suppose the worker calls `OnStart`, performs two steps, calls `OnStop` and then wrongly performs a third step. Under the present code `steps` is 3, `started` is 1 and `stopDone` is 1, which is exactly what a correct run with three steps leaves. With a record that writes `[` for `OnStart`, `.` for a step and `]` for `OnStop`, the faulty run gives `[..].` while the expected text for three steps is `[...]`, so the comparison fails and the message shows where the stray step sits.

The restart test has a second form of the same weakness. It ends by checking that `IsRunning()` is false, and it looks at neither flag. Adding a check of the flags as they are would not help, since both are already 1 from the first run. If four steps run first and three after the restart, but the second run skips `OnStart`, then `started` stays 1 today and nothing objects. Once the callbacks are counted, `started` is 1 where 2 is expected, and the record reads `[....]...]` instead of `[....][...]`.

I therefore want two things from `Counter`: real counts in `started` and `stopDone`, and one ordered record of steps and callbacks. Incrementing the two atomics keeps the comparison with 1 in the round test valid and makes it stricter, because a repeated `OnStart` now gives 2. The record covers the order, which two separate counters cannot express.

An alternative is to keep only atomics and let each callback compare `started` with `stopDone` to detect a call at the wrong moment. That needs a condition in `Run`, one in `OnStart` and one in `OnStop`, and a failure would only say that some violation happened. A string compares in one line per test and prints the whole history when it differs. The steps are few in these tests, so its length is no concern.

The moment at which `OnStop` writes its mark matters. If it wrote the bracket after the sleep, a step made by some other thread during the sleep would land before the bracket and look legitimate. I write `]` on entry for that reason. The increment of `stopDone` stays at the end, after the sleep, because its job is different: it proves that `Stop` did not return while `OnStop` was still running.

The record needs protection. In a correct program only one worker writes at a time and the test reads after `Stop`, but these tests exist for the incorrect program too, where a repeated `Start` might create a second worker. Appending to a plain string from two threads would then be undefined behaviour in the test itself. A `std::mutex` around the append and the read avoids that. The thread class offers its subclasses a `zvLock` member, but I prefer not to make the worker tests depend on the library's own lock.

The restart test also needs a delay in `OnStop`, otherwise an early return from the second `Stop` would most likely go unseen. With `stopDelayMs` at 30, `stopDone` must be 1 after the first `Stop` and 2 after the second. The first of these two points is also where a second worker created by the repeated `Start` would show, as a `started` value of 2. The equality of the two handles alone does not prove that no extra thread ran.

A worker that ends by itself deserves its own restart case. With `stopAfter` 1, the first step has `n` equal to 1 and returns 0. Since `steps` is not reset, the step after a restart has `n` equal to 2, which still satisfies `n >= stopAfter_`, so it returns 0 as well. Three runs must therefore leave `[.][.][.]`, with `stopDone` equal to the number of the run after each `Stop`. For a single such run, I also check after the second `Stop` that `OnStop` has not run again.

`SelfStopper` derives directly from `zvThreadV2` and has its own `steps`, so it records no callbacks. Deriving it from `Counter` gives it the same record without a second copy. Its step calls `Counter::Run()`, which returns 1 because the default `stopAfter` of -1 never ends the loop, and then calls `Stop` when `steps` is 2. The reason for the test stays intact: only that `Stop` call can hold the count at 2. The record must then be `[..]`, which shows that `OnStop` still follows a stop requested from inside a step.

The never-started case is the simplest one: the record must be empty, because both callbacks belong to the worker and there is none. All the new comparisons are made after `Stop` has returned on the test's thread, so the record is complete when it is read and no check depends on how many steps fit into a pause. The expected text is built from the actual `steps` value wherever the test does not fix the number of steps, which keeps the tests independent of the machine's speed.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "foundation/zvLock.h"
@@ -110,7 +112,7 @@
     EXPECT_EQ(holderTurn, 1);
 }
 
-// A worker that counts its steps and records the order of its callbacks.
+// A worker that counts its steps and callbacks and records the order in which they come.
 class Counter : public zvThreadV2 {
   public:
     // With the default of -1 a step never ends the loop by itself. With stopAfter 1 the first step
@@ -118,19 +120,43 @@
     explicit Counter(int stopAfter = -1) : stopAfter_(stopAfter) {}
     int Run() override {
         const int n = ++steps;
+        Record('.');
         return (stopAfter_ > 0 && n >= stopAfter_) ? 0 : 1;
     }
-    void OnStart() override { started = 1; }
+    void OnStart() override {
+        ++started;
+        Record('[');
+    }
     void OnStop() override {
+        // Recorded on entry, so that a step made during the sleep would stand after the bracket.
+        Record(']');
         // A slow OnStop: Stop must not return before it is over.
         std::this_thread::sleep_for(std::chrono::milliseconds(stopDelayMs.load()));
-        stopDone = 1;
+        ++stopDone;
+    }
+    // Everything the worker called so far: '[' is OnStart, '.' a step, ']' OnStop.
+    std::string Calls() {
+        std::lock_guard<std::mutex> guard(callsMutex_);
+        return calls_;
     }
     std::atomic<int> steps{0}, started{0}, stopDone{0}, stopDelayMs{0};
 
   private:
+    // Locked, because a faulty Start could let two workers record at the same time.
+    void Record(char call) {
+        std::lock_guard<std::mutex> guard(callsMutex_);
+        calls_ += call;
+    }
+
     int stopAfter_;
+    std::mutex callsMutex_;
+    std::string calls_;
 };
+
+// What Calls returns for one complete run with the given number of steps.
+std::string OneRun(int steps) {
+    return "[" + std::string(static_cast<std::size_t>(steps), '.') + "]";
+}
 
 TEST(zvThreadV2Test, StopOnNeverStartedReturnsAtOnce) {
     Counter c;
@@ -138,6 +164,8 @@
     c.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 40ms);
     EXPECT_EQ(c.steps.load(), 0);
+    // Both callbacks belong to the worker, and there was none.
+    EXPECT_TRUE(c.Calls().empty());
 }
 
 TEST(zvThreadV2Test, StopWaitsForOnStopThenTheObjectCanGo) {
@@ -151,6 +179,7 @@
         c->Stop();
         EXPECT_EQ(c->stopDone.load(), 1);
         EXPECT_EQ(c->started.load(), 1);
+        EXPECT_EQ(c->Calls(), OneRun(c->steps.load()));
         EXPECT_EQ(c->IsFinished(), true);
         c.reset();  // under ASan/TSan any late access by the worker is reported
     }
@@ -170,11 +199,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     c->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 40ms);
+    // It must not run OnStop a second time either.
+    EXPECT_EQ(c->stopDone.load(), 1);
+    EXPECT_EQ(c->Calls(), OneRun(1));
 }
 
 TEST(zvThreadV2Test, StartWhileRunningDoesNothingAndRestartWorks) {
     Counter c;
     c.interval = 1;
+    c.stopDelayMs = 30;
     const uintptr_t h = c.Start();
     ASSERT_NE(h, 0u);
     // A second Start on a running worker hands back the same handle and creates no new thread.
@@ -184,22 +217,43 @@
     // The counter is not reset by a restart, so the second wait is relative: if 5 steps were done,
     // it waits for 7.
     const int after = c.steps.load();
+    // A second worker created by the repeated Start would show up here.
+    EXPECT_EQ(c.started.load(), 1);
+    EXPECT_EQ(c.stopDone.load(), 1);
+    EXPECT_EQ(c.Calls(), OneRun(after));
     ASSERT_NE(c.Start(), 0u);
     while (c.steps.load() < after + 2) std::this_thread::sleep_for(1ms);
     c.Stop();
     EXPECT_EQ(c.IsRunning(), false);
+    // The restarted worker has its own OnStart and OnStop, and Stop waited for the latter again.
+    EXPECT_EQ(c.started.load(), 2);
+    EXPECT_EQ(c.stopDone.load(), 2);
+    EXPECT_EQ(c.Calls(), OneRun(after) + OneRun(c.steps.load() - after));
+}
+
+TEST(zvThreadV2Test, EachRunOfASelfEndingWorkerHasItsOwnCallbacks) {
+    // The step count goes on over the restarts, so the first step of every run returns 0.
+    Counter c(1);
+    c.stopDelayMs = 30;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_NE(c.Start(), 0u);
+        while (c.steps.load() < run) std::this_thread::sleep_for(1ms);
+        c.Stop();
+        EXPECT_EQ(c.stopDone.load(), run);
+    }
+    EXPECT_EQ(c.Calls(), OneRun(1) + OneRun(1) + OneRun(1));
 }
 
 // Stop called from inside a step only ends the loop.
-class SelfStopper : public zvThreadV2 {
+class SelfStopper : public Counter {
   public:
     int Run() override {
-        // The step still returns 1, which asks for another round, so only the Stop call can keep
-        // the count at 2.
-        if (++steps == 2) Stop();
-        return 1;
-    }
-    std::atomic<int> steps{0};
+        // With the default stopAfter the step still returns 1, which asks for another round, so
+        // only the Stop call can keep the count at 2.
+        const int more = Counter::Run();
+        if (steps == 2) Stop();
+        return more;
+    }
 };
 
 TEST(zvThreadV2Test, StopOnTheWorkerItselfDoesNotWaitForItself) {
@@ -208,6 +262,9 @@
     while (!s.IsFinished()) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(s.steps.load(), 2);
     s.Stop();
+    // OnStop follows the last step here too, and runs once although Stop was called twice.
+    EXPECT_EQ(s.stopDone.load(), 1);
+    EXPECT_EQ(s.Calls(), OneRun(2));
 }
 
 }  // namespace
